Merging list sections can leave the target half changed. When an item cannot be read, for example because it has no Name value, the merge raises an error, but by then it may already have overwritten target items, added new ones or created an empty list. With MergeListSections, the script list can be fully merged before the e-mail list fails. Saving such a tree would keep a mixture that nobody asked for. An unreadable item in either tree should leave the target exactly as it was, across both lists, with the same error as today. Successful merges must give the same result as now.

MergeListSection does its reading and its writing in the same pass. It obtains the target list with canCreate set to true, scans the target's items into lookup, and then walks the source items. For each source item it reads the Name, searches for a match, and immediately either clears the matched target item or creates a new one, before loading the source content into it. The next source item is read only after the previous one has changed the target.

That order is the cause of the problem. GetValue("Name") has no create flag, so it raises when an item has no Name value. If the third source item has none, the first two are already in the target when the error leaves the function. The caller receives an exception and a tree that is neither the old one nor the merged one.

MergeListSections widens the gap, because it is two independent calls in a row. The "ScriptLibrary" list is finished before the "EmailSettings" list is even looked at. A fault in the second list therefore arrives after the first has been rewritten, although the caller asked for one merge of both.

A small example shows it. Say the source's ScriptLibrary has Script1 named "Greeting" and Script2 without a Name, and the target has Script3 named "greeting". The present lines match Script1 to Script3, because AnsiSameText ignores letter case, then clear Script3 and load the source's content into it. After that they raise on Script2. Script3 has lost its own content, although the merge failed. With planning first, the same error is raised on Script2 while Script3 is still untouched.

A second example concerns the two lists together. Let the scripts be sound in both trees, let both trees have an EmailSettings list, and let one item of the target's list have no Name. Today the scripts are merged and then the scan of the e-mail items raises. Under the new order the e-mail list is read before any script is copied, so the error comes with both target lists unchanged.

The approach I choose is to separate deciding from doing. PlanListMerge keeps the existing scan and matching logic, but records each decision as a TItemCopy instead of carrying it out: the source item, and either the matched target item or the name for a new one. ApplyListMerge then carries out the recorded copies. MergeListSections makes both plans before it applies either, and MergeListSection plans and applies its single list.

One alternative is to copy the target list first and restore it when something fails. That means a deep copy on every merge, and restoring means clearing the list and loading it again, which replaces the section objects. Merging into a scratch list and swapping the content in has the same drawback even on success, because references to unmatched target items would no longer be valid. Planning needs only pointers and a few names.

Those pointers are safe to keep. A parent section holds its children through unique_ptr, so creating a new item may move the list of pointers but does not move the sections themselves. The present code already relies on this, since lookup keeps section pointers while new items are being created.

The target list itself needs care. The planning step must not create it, or a failure would leave an empty section behind. So I ask SectionExists first and use a null pointer when the list is missing, in which case the scan loop runs zero times. The list is created at the start of the apply step. A source list that exists but has no items still produces an empty list in the target, as it does today, and a list that the source lacks still produces none. InSource exists to keep those two cases apart, because an empty Copies vector cannot.

Results of a successful merge have to stay the same. New names are still formed from itemPrefix and the incremented maxNumber, so with 7 as the highest number in the target, the first unmatched item becomes Script8 in both versions. Items from the source still do not enter lookup, so two source items with the same new name both become new items. If two source items match the same target item, the copies run in source order and the later one wins, exactly as the repeated clear and load does now.

The errors also stay as they are, because the same GetValue calls raise them. Within one list the target is still scanned before the source items are read, and the script list is still planned before the e-mail list. A caller that handles the exception today therefore needs no change. What it notices is that the target is still usable afterwards.

The apply step can still fail in principle. Memory can run out during a copy, and LoadFromSection raises ESectionDepthError when a copy would nest too deeply. When both trees are merged from their roots, an item lies at the same depth in the target as in the source, so the depth error should not arise for a source tree that respects the limit. I limit the promise to items that cannot be read, and do not add a second depth check that could drift from the one in the settings tree.

The program's settings form calls MergeListSections with a source and a target tree, and it also saves trees with SaveSettingsFile. Whether it would go on to save a target after a failed merge still has to be checked. Either way, the merge should not hand back a half-changed tree and rely on each caller to throw it away.

Tests should serialize the target before and after a failing merge and compare the bytes. One case needs a source whose later item has no Name after an earlier item that matches, one needs a sound script list with a faulty e-mail list, and one needs a target without the list, which must still be missing afterwards. Beside these, a successful merge with a match in different letter case, a new item and an empty source list pins down that normal results have not moved.

@@ -3,7 +3,8 @@
  * one tree into another. Saving serializes the tree into memory, passes it through
  * SaveSecureStream into a second memory stream, and only then writes that body to the file.
  * Loading runs the same chain backwards. Seeds arrive as signed 32-bit values and go on as their
- * unsigned bit pattern.
+ * unsigned bit pattern. Merging works out every copy first and changes the target only afterwards,
+ * so an item that cannot be read leaves the target as it was.
  */
 #include "SettingsFile.h"
 
@@ -97,26 +98,45 @@
         fileName, [&](TStream& file) { file.WriteBuffer(body.Memory(), body.GetSize()); }, TReplaceMode::CreateNew);
 }
 
-void MergeListSections(const TParamSection& source, TParamSection& target) {
-    MergeListSection(source, target, "ScriptLibrary", "Script");
-    MergeListSection(source, target, "EmailSettings", "Set");
-}
+namespace {
 
-void MergeListSection(const TParamSection& source, TParamSection& target, const std::string& sectionName,
-                      const std::string& itemPrefix) {
+// One source item and the place in the target that takes its copy.
+struct TItemCopy {
+    const TParamSection* Source;
+    TParamSection* Match; // the target item to overwrite; nullptr when a new item is made
+    std::string NewName;  // the section name of the new item; empty when there is a Match
+};
+
+// All that merging one list section does to the target, settled while the target is untouched.
+struct TListMergePlan {
+    std::string SectionName;
+    bool InSource = false;         // whether the source has the list at all, be it empty
+    std::vector<TItemCopy> Copies; // in source order: of two items with the same Match the later one wins
+};
+
+// Reads both trees and changes neither: an item that cannot be read raises its error here, before
+// anything is copied. The target is not const because the plan points to the items to overwrite.
+TListMergePlan PlanListMerge(const TParamSection& source, TParamSection& target, const std::string& sectionName,
+                             const std::string& itemPrefix) {
+    TListMergePlan plan;
+    plan.SectionName = sectionName;
     if (!source.SectionExists(sectionName))
-        return;
+        return plan;
+    plan.InSource = true;
     // A lookup without creating leaves the source as it is.
     TParamSection& sourceList = const_cast<TParamSection&>(source).GetSection(sectionName, false);
-    TParamSection& targetList = target.GetSection(sectionName, true);
+    // The target may lack the list. It is not created here, or a failed merge would leave an empty
+    // one behind.
+    TParamSection* const targetList =
+        target.SectionExists(sectionName) ? &target.GetSection(sectionName, false) : nullptr;
 
     // Only the target's items as they were before the merge are looked up.
     std::vector<std::pair<std::string, TParamSection*>> lookup;
     int64_t maxNumber = 0; // wider than an item number, so the next number never overflows
     // Items copied in by this merge never enter lookup, so two source items with the same name
     // both become new items when the target had none of that name.
-    for (int i = 0; i < targetList.SectionCount(); ++i) {
-        TParamSection& item = targetList.Sections(i);
+    for (int i = 0; targetList && i < targetList->SectionCount(); ++i) {
+        TParamSection& item = targetList->Sections(i);
         lookup.emplace_back(item.GetValue("Name").GetAsString(), &item);
         // The prefix itself is skipped, not compared.
         const std::string name = item.Name();
@@ -131,16 +151,46 @@
         const std::string key = item.GetValue("Name").GetAsString();
         const auto found = std::find_if(lookup.begin(), lookup.end(),
                                         [&](const auto& entry) { return AnsiSameText(entry.first, key); });
-        TParamSection* copy;
         if (found != lookup.end()) {
-            copy = found->second;
-            // A matched item is reused instead of a new numbered one being added. It is cleared
-            // before the source's content is loaded into it.
-            copy->Clear();
+            // A matched item is reused instead of a new numbered one being added.
+            plan.Copies.push_back({&item, found->second, ""});
         } else {
             ++maxNumber;
-            copy = &targetList.GetSection(itemPrefix + IntToStr(maxNumber), true);
+            plan.Copies.push_back({&item, nullptr, itemPrefix + IntToStr(maxNumber)});
         }
-        copy->LoadFromSection(item);
+    }
+    return plan;
+}
+
+// Carries out a plan made for this target, which must not have changed in that list since.
+void ApplyListMerge(const TListMergePlan& plan, TParamSection& target) {
+    // A list that the source lacks is not created in the target; one that is merely empty is.
+    if (!plan.InSource)
+        return;
+    TParamSection& targetList = target.GetSection(plan.SectionName, true);
+    for (const TItemCopy& entry : plan.Copies) {
+        if (entry.Match) {
+            // The old content goes first, as LoadFromSection takes only an empty section.
+            entry.Match->Clear();
+            entry.Match->LoadFromSection(*entry.Source);
+        } else {
+            targetList.GetSection(entry.NewName, true).LoadFromSection(*entry.Source);
+        }
     }
 }
+
+} // namespace
+
+void MergeListSections(const TParamSection& source, TParamSection& target) {
+    // Both lists are planned before either is changed, so an unreadable item in the second one
+    // leaves the first as it was too.
+    const TListMergePlan scripts = PlanListMerge(source, target, "ScriptLibrary", "Script");
+    const TListMergePlan emails = PlanListMerge(source, target, "EmailSettings", "Set");
+    ApplyListMerge(scripts, target);
+    ApplyListMerge(emails, target);
+}
+
+void MergeListSection(const TParamSection& source, TParamSection& target, const std::string& sectionName,
+                      const std::string& itemPrefix) {
+    ApplyListMerge(PlanListMerge(source, target, sectionName, itemPrefix), target);
+}
